Chord suffixes written in other common spellings are misread today. An imported "maj7" ends as a minor triad, because the fallback only looks for an "m", and a chord named "Cmaj7" or "C-7" gets no type at all. Please accept the usual variants: "maj" and "min" words, a leading minus for minor, "M", "M6", "o", "+", "sus" and "-5" after a seventh. Suffix parsing, suffix normalisation and chords built from a name should agree on them. Suffixes the song already knows must keep their meaning, and unsupported ones may still fall back as before.

The suffix of a chord text is looked up in three places here, and each place compares it literally with a table. ParseChord walks ChordSuffixTable and leaves the type index at -1 when nothing matches. NormalizeSuffix walks the same table and then goes on to a series of guesses. The CChordControl constructor that takes a name compares the rest of the name with kChordTypeTable and keeps the type at -1 when no row fits. None of the three knows that "maj7" and "M7" are the same chord.

The worst result comes from NormalizeSuffix, because it does not fail but answers something wrong. The comment above its guesses says that there is a search for an "m", and that only the lower-case letter counts. The text "maj7" contains a lower-case m, so a major seventh chord turns into a minor triad. The third of the chord is then wrong, which is worse than a lost seventh. The MIDI import passes its suffixes through this function, so such a chord would probably enter the song as minor without any sign of trouble.

The other two places fail more quietly. For a suffix such as "-7", ParseChord gives -1, assuming ChordSuffixTable holds only the song's own spellings, as I expect. The constructor does the same with "C-7": the root is found, but the rest "-7" equals no suffix in kChordTypeTable. The main dialog's drawing helper uses ParseChord, and the ABC tests build chords from names, so both entrances matter as much as the import.

I could patch NormalizeSuffix alone by adding more branches before the search for an "m". That would cure the import but leave the other two lookups unaware of the same spellings, and the three would then disagree about one text. Adding rows to kChordTypeTable is not an option either, since the row number is the chord type and the table is indexed in parallel with others. So I want one function that rewrites a foreign spelling into the song's own, and I want all three lookups to use it.

That function, FoldSpelling, works in three steps. First it replaces the quality words "maj", "Maj", "min" and "Min" with "M" or "m", wherever they stand in the suffix. Then it turns a leading minus into "m". Last, it compares the whole text with a short list of spellings such as "M6", "o7", "+" and "7sus". A text that none of the steps touches comes back as it is.

Replacing words instead of listing complete suffixes keeps the list short and covers combinations. "min7" becomes "m7", and "minmaj7" becomes "mM7", because both words are replaced in the same pass. "min7-5" first becomes "m7-5", which the list then maps to "m7b5". It also works with the tension folding that the import applies beforehand: "min7(9)" arrives as "min79", becomes "m79", and so reaches the exact "m79" test that the existing comment describes.

The minus sign needs one exception. In "-7" or "-6" it means minor, but "-5" directly after the root usually means a flattened fifth. If I rewrote it to "m5", the later search would make a minor chord out of it, which would be a new mistake of the same sort. FoldSpelling therefore leaves a suffix that begins with "-5" alone, and such a chord is treated as it is now.

Each lookup tries the text as given before it folds anything. A suffix that is already in the table therefore gives the same index or row as before, and folding is only a second attempt after a miss. For the table walk over ChordSuffixTable I add FindSongSuffix, and for kChordTypeTable I add FindTypeRow, so that the second attempt does not repeat the loops. NormalizeSuffix still goes on to its guesses when the folded text is not in the table either.

Plain major needs some care because it is written in different ways. ParseChord today accepts an empty suffix as index 0, next to whatever text the table holds for that entry. Folding "M" or "maj" therefore gives an empty string, and ParseChord keeps the rule that empty means 0, now applied after folding. An empty suffix folds to itself and still answers 0. In the constructor an empty rest is looked up directly, and "CM" reaches the same row as "C" through the fold.

Take "maj7" as an example. Under the present lines NormalizeSuffix finds no table entry and ends with "m", while the constructor given "Cmaj7" keeps type -1. Under the new lines both fold the text to "M7"; the constructor finds that row, and NormalizeSuffix stops at its second lookup, provided that ChordSuffixTable has "M7", which it very probably does. For "C-7", the rest "-7" becomes "m7", so the chord gets the minor seventh row instead of -1.

Some suffixes still have no counterpart among the song's types. "maj7#11" folds to "M7#11", and the existing comment states that this text ends as the major blank. Today the long spelling ends as "m", so the result does change, but it now has the right third and agrees with the short spelling. Flat roots in the constructor are a separate matter: with "Bb" the "b" stays in the rest, and no fold recognises it, so the comment there remains true.

A test should pin NormalizeSuffix for "maj7", "min7", "-7" and "min79", with "-5" as the case that must not turn minor. ParseChord should give the same index for "maj7" as for "M7", and 0 for both "" and "M". For the constructor, "Cmaj7" and "CM7" should have equal types, as should "Co7" and "Cdim7", while a suffix made of nonsense should still leave the type at -1. I would also run every suffix of ChordSuffixTable through NormalizeSuffix and check that each one comes back unchanged.

@@ -4,7 +4,8 @@
  * string helpers have an order: FoldTensionNine before SplitChordText, then NormalizeSuffix, then
  * ParseChord. CChordControl adds key tonic, root degree and a kChordTypeTable interval modulo 12;
  * CDiatonicChord fills its slots from fixed pairs of degree and type row. ParseChord answers an
- * index into ChordSuffixTable instead of such a row.
+ * index into ChordSuffixTable instead of such a row. Foreign spellings such as "maj7" or "-7" are
+ * folded onto the song's own by FoldSpelling wherever a suffix is looked up.
  */
 #include "song/chord_model.h"
 
@@ -33,6 +34,22 @@
     {"9", {0, 4, 7, 14}},      {"m6", {0, 3, 7, 9}},      {"7b5", {0, 4, 6, 10}},
     {"add9", {0, 4, 7, 2}},    {"madd9", {0, 3, 7, 2}},   {"<b5>", {0, 4, 6, -1}},
     {"7<b5>", {0, 4, 6, 10}},
+};
+
+struct Spelling {
+  const char* foreign;
+  const char* own;
+};
+// Replaced wherever they stand in a suffix, so that "minmaj7" becomes "mM7".
+const Spelling kQualityWords[] = {
+    {"maj", "M"}, {"Maj", "M"}, {"min", "m"}, {"Min", "m"},
+};
+// Compared with the whole suffix once the quality words and a leading minus are replaced. Plain
+// major is the empty text here, which each lookup takes for its major entry.
+const Spelling kWholeSpellings[] = {
+    {"M", ""},         {"M6", "6"},     {"m7-5", "m7b5"}, {"7-5", "7b5"},
+    {"o", "dim"},      {"o7", "dim7"},  {"+", "aug"},     {"+7", "aug7"},
+    {"sus", "sus4"},   {"7sus", "7sus4"},
 };
 
 struct Mirror {
@@ -78,6 +95,34 @@
           {10, 4}, {11, 7}}},
 };
 
+// Rewrites a foreign spelling into the song's own; any other text comes back as it is.
+std::string FoldSpelling(const std::string& suffix) {
+  std::string own = suffix;
+  for (const Spelling& word : kQualityWords) {
+    const size_t at = own.find(word.foreign);
+    if (at != std::string::npos) own.replace(at, std::strlen(word.foreign), word.own);
+  }
+  // A leading minus is minor, except in "-5", where it lowers the fifth.
+  if (own.compare(0, 1, "-") == 0 && own.compare(0, 2, "-5") != 0) own[0] = 'm';
+  for (const Spelling& whole : kWholeSpellings)
+    if (own == whole.foreign) return whole.own;
+  return own;
+}
+
+// The ChordSuffixTable index of exactly this suffix, -1 when none.
+int FindSongSuffix(const std::string& suffix) {
+  for (int i = 0; i < kChordSuffixCount; ++i)
+    if (suffix == ChordSuffixTable[i].suffix) return i;
+  return -1;
+}
+
+// The kChordTypeTable row of exactly this suffix, -1 when none.
+int FindTypeRow(const std::string& suffix) {
+  for (int row = 0; row < 22; ++row)
+    if (suffix == kChordTypeTable[row].suffix) return row;
+  return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,17 +143,16 @@
 
 void CKvCommon::ParseChord(int key_index, const std::string& root, const std::string& suffix,
                            int* root_index, int* type_index) {
-  if (type_index) *type_index = -1;
   const bool flat_key = IsFlatKey(key_index);
   int pc = -1;
   GnePitchClassFromName(&pc, root.c_str(), flat_key ? 1 : 0);
   if (root_index) *root_index = pc;
-  for (int i = 0; i < kChordSuffixCount; ++i) {
-    if (suffix == ChordSuffixTable[i].suffix || (i == 0 && suffix.empty())) {
-      if (type_index) *type_index = i;
-      break;
-    }
-  }
+  int type = FindSongSuffix(suffix);
+  if (type < 0) {
+    const std::string own = FoldSpelling(suffix);
+    type = own.empty() ? 0 : FindSongSuffix(own);
+  }
+  if (type_index) *type_index = type;
 }
 
 std::string CKvCommon::FoldTensionNine(const std::string& source) {
@@ -122,8 +166,11 @@
 }
 
 void CKvCommon::NormalizeSuffix(std::string& suffix) {
-  for (int i = 0; i < kChordSuffixCount; ++i)
-    if (suffix == ChordSuffixTable[i].suffix) return;
+  if (FindSongSuffix(suffix) >= 0) return;
+  // Foreign spellings are folded before the guesses below, where the search for an "m" would take
+  // "maj7" for a minor chord.
+  suffix = FoldSpelling(suffix);
+  if (FindSongSuffix(suffix) >= 0) return;
   // The order decides the result: the exact "m79" is tested before the search for an "m", which
   // would lose its seventh. Only a lower-case m counts there, so an unknown "M7#11" ends as the
   // major blank.
@@ -160,11 +207,8 @@
   for (int i = 0; i < 12; ++i)
     if (root == kSharpNames[i]) root_ = i;
   const std::string rest = name.substr(root_len, 15);
-  for (int row = 0; row < 22; ++row)
-    if (rest == kChordTypeTable[row].suffix) {
-      type_ = row;
-      break;
-    }
+  type_ = FindTypeRow(rest);
+  if (type_ < 0) type_ = FindTypeRow(FoldSpelling(rest));
 }
 
 int CChordControl::Tonic() const {
